A camera's `rect` can be written in a scene file only as a list of four numbers, `[x, y, width, height]`. The list does not say which number is which, and it has to spell out all four even when a single one differs from the whole screen.

Let `rect` also be written as an object with the keys `x`, `y`, `width` and `height`. Any key left out should take its whole-screen value. A key with another name should be refused with a message that names it, so a typo is not silently ignored. Lists must load exactly as they do now.

`loadViewportRect` accepts a single shape. Its first test refuses anything that is not an array of exactly four elements, then it reads the elements into `float v[4]` and copies them to `r` by position. A scene author therefore has to remember that index 2 is the width. To put a camera on the right half of the screen, they must also write a `y` and a height that they do not want to change.

Take `{"x": 0.5, "width": 0.5}` as an example. Today `j.is_array()` is false, so `ctx.fail` runs with "expected a viewport as [x, y, width, height], found" followed by the dumped object. With the new code the same value gives x 0.5, y 0, width 0.5 and height 1. The equivalent list `[0.5, 0, 0.5, 1]` gives that rectangle under both the present code and the new code.

The values for missing keys come from a default-constructed `ViewportRect`, whose members are 0, 0, 1 and 1, the whole screen. I do not start from the current contents of `r`, because the result would then depend on what the field held before loading, which the list form never does. I also considered letting a missing width mean the rest of the screen to the right of `x`. That makes `{"x": 0.5}` shorter to write for a right half, but the default of one number would then depend on another. With plain defaults, `{"x": 0.5}` means x 0.5 and width 1, and an author who wants a half says so.

An object can go wrong in a way that a list cannot, because a key may be misspelt. If unknown keys were skipped, `{"w": 0.5}` would quietly become a full-screen viewport, and nothing would point at the mistake. I therefore refuse it with "unknown viewport key 'w', expected x, y, width or height". An empty object contains no wrong key, so it loads as the whole screen, which follows from the rule for missing keys.

A number of the wrong type should be reported against its key. `LoadContext::pushPath` takes a part such as ".name", so I push "." and the key around each `fieldLoadFloat` call and pop it afterwards. `fail` does not return, so the pop is skipped on a refusal, and list fields in `ClassBuilder` already work that way. I do not add a path to the elements of the list form, because that would change the messages that lists produce today.

Both forms need the same four members, so I keep one table that pairs each key with a pointer to its `ViewportRect` member, in list order. The object reader searches the table by name and the list loop indexes it by position, so the two forms cannot disagree about which number is which. Converting the object into a temporary four-element array would also work, but it would need the key order and the default values written out a second time.

The remaining rules apply to both forms. The check for a width and height above 0 runs after either one has been read, so `{"height": 0}` is refused with the same text as `[0, 0, 1, 0]`. `r` is still assigned last, so a refused value leaves it untouched, and `x` and `y` still have no range check. The message for other shapes, such as a text or a list of three numbers, keeps its wording, since something may depend on it. The comment above the function and the one at the top of the file need to mention the second form.

A test should pin down that `{"x": 0.5, "width": 0.5}` equals `[0.5, 0, 0.5, 1]`, and that `{}` gives the default `ViewportRect`. It should also check that `{"w": 0.5}` and `{"height": 0}` are refused while the rectangle keeps its earlier value. A list of four numbers and a list of three belong there as well, because those results must not move.

@@ -2,6 +2,7 @@
  * Turns a camera object's placement and lens fields into matrices and viewport points, and puts a
  * scene's running cameras in drawing order. The matrices and worldToViewportPoint work out the
  * same mapping separately, so a change to the lens or axis rules has to be made in both.
+ * Also reads a camera's viewport, written as a list of four numbers or as an object of named ones.
  */
 #include "platform/look/Camera.h"
 
@@ -13,17 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace nr {
 
-// r is assigned only after all four numbers have been read; x and y have no range check.
+namespace {
+
+// The numbers of a viewport by name, in the order the list form gives them.
+struct ViewportKey {
+    const char* name;
+    float ViewportRect::*member;
+};
+constexpr ViewportKey kViewportKeys[] = {
+    {"x", &ViewportRect::x},
+    {"y", &ViewportRect::y},
+    {"width", &ViewportRect::width},
+    {"height", &ViewportRect::height},
+};
+
+// A key left out keeps its whole-screen value: {"x": 0.5, "width": 0.5} is the right half. An
+// unknown key is refused, since skipping a misspelt one would quietly give the default instead.
+ViewportRect viewportFromObject(const nlohmann::json& j, LoadContext& ctx) {
+    ViewportRect v;
+    for (const auto& item : j.items()) {
+        const auto* key = std::find_if(std::begin(kViewportKeys), std::end(kViewportKeys),
+                                       [&](const ViewportKey& k) { return item.key() == k.name; });
+        if (key == std::end(kViewportKeys))
+            ctx.fail(fmt::format("unknown viewport key '{}', expected x, y, width or height", item.key()));
+        ctx.pushPath("." + item.key());
+        fieldLoadFloat(v.*(key->member), item.value(), ctx);
+        ctx.popPath();
+    }
+    return v;
+}
+
+}  // namespace
+
+// Takes [x, y, width, height] or an object with those keys. r is assigned only after the whole
+// value has been read and checked; x and y have no range check.
 void loadViewportRect(ViewportRect& r, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 4)
-        ctx.fail(fmt::format("expected a viewport as [x, y, width, height], found {}", j.dump()));
-    float v[4];
-    for (size_t i = 0; i < 4; ++i) fieldLoadFloat(v[i], j[i], ctx);
-    if (v[2] <= 0 || v[3] <= 0) ctx.fail("a viewport needs a width and height above 0");
-    r = {v[0], v[1], v[2], v[3]};
+    ViewportRect v;
+    if (j.is_object()) {
+        v = viewportFromObject(j, ctx);
+    } else {
+        if (!j.is_array() || j.size() != 4)
+            ctx.fail(fmt::format("expected a viewport as [x, y, width, height], found {}", j.dump()));
+        for (size_t i = 0; i < 4; ++i) fieldLoadFloat(v.*(kViewportKeys[i].member), j[i], ctx);
+    }
+    if (v.width <= 0 || v.height <= 0) ctx.fail("a viewport needs a width and height above 0");
+    r = v;
 }
 
 std::vector<Camera*> Camera::drawOrder(const Scene& scene) {
@@ -94,6 +134,7 @@
     c.field("depth", &Camera::depth);
     c.field("clearFlags", &Camera::clearFlags);
     c.field("clearColor", &Camera::clearColor);
+    // [x, y, width, height], or an object naming those that differ from the whole screen.
     c.field("rect", &Camera::rect);
     c.field("orthographic", &Camera::orthographic);
     c.field("orthographicSize", &Camera::orthographicSize);
